The resource fuzz target promises lookups with ids drawn from the input, but the bytes run out before that part starts. Each run therefore asks for the same few LOGO resources and never exercises the rest of the lookup code. We want lookups to follow the input's ids and to cover each built-in type the text format has a keyword for, including the string table's own blocks. Where the file reads whole, the run should also abort if the two find calls disagree or a readable string has no block. Saved inputs must keep their present layout.

The problem is in the arithmetic of the draws. The target takes at most 12 bytes from the front of the input as small numbers, and Next() answers 0 once they are used up. The string loop runs three times and draws four numbers each time, two for the id and two for the buffer sizes, so it can use 12 by itself. When the lookup loop starts, nothing is left, and every draw there is 0.

IdOrName(0) takes the kNames branch, since 0 % 3 is 0, and returns LOGO. Both rounds of the loop therefore call FindResourceW for name LOGO of type LOGO, and then FindResourceExW for the RT_RCDATA resource LOGO if the first call found nothing. Take a module with the line RCDATA ICON 2 0A0B and a drawn string id of 2. The present loop never asks for the icon, so its data is not loaded, locked or sized.

The obvious remedy is to raise the 12 so that the lookups get bytes of their own. I reject it because the module text starts right after the drawn bytes. A larger count would take the start of the text away from every saved input, and a file that no longer starts with VXPRES is not a resource module at all. The ids that the string loop already draws are enough, so I keep them in an array and use them again as resource names through IdOrName. That function never gives a null name, because a value that is 0 modulo 300 is also a multiple of 3 and goes to the table.

Drawing the type through IdOrName would still be weak even with more bytes. Every multiple of 3 becomes a name from the table, so the numbers 3 for RT_ICON and 6 for RT_STRING can never come out. I prefer a fixed sweep over the types that the format's keywords write, plus MyType and LOGO as named types. The sweep runs once for the name LOGO, which keeps both present lookups, and once for each drawn id. In the icon example, the id 2 now gives the name 2, the sweep reaches RT_ICON, and the byte at index 1 of the two-byte data is read.

The string table needs separate handling because its resource name is a block number. The module header documents blocks of 16 counted strings, where the block is id / 16 + 1. For STRING 33 "ok" with a drawn id of 33, the pointer form of LoadStringW returns 2 and the matching block is 3. Today that length is thrown away. I keep whether it was positive, and then abort if the file reads whole but block 3 is not found. An id with no string, or with an empty one, makes no such demand.

I also let both find calls run for each lookup. The header says that every resource is language-neutral, so FindResourceW and FindResourceExW with language 0 should either both find a resource or both find none. Both new checks apply only when VxpCheckResourceFile answers ERROR_SUCCESS. A data-file load may serve strings from a file whose other lines are broken, and it reports that fault only when another resource is asked for, so a failed lookup proves nothing there.

That deferred reading also settles the order. All string reads stay ahead of the first lookup, so the strings of a data-file load are still read before anything makes the module read its other lines. I do not compare the contents of a block with the string, because an RCDATA line may also name the type STRING, and how such raw data shares a number with the table still has to be checked.

Useful seeds would be a module with one resource of each type under a small number, a string whose id is above 15, and a data-file load with a good string and a broken RCDATA line. The first two should reach the new lookups, and the third must pass without an abort. The cost is a few dozen more find calls per run, which is probably small beside writing and loading the file. The comment at the top also has to describe the new lookups and checks.

@@ -1,7 +1,9 @@
 // libFuzzer target: arbitrary bytes as a resource module in our VXPRES text format (a data
 // file beside it for RCDATA entries that name one), loaded, then its strings read wide and
-// ANSI into small buffers, and resources found, loaded, locked and sized, ids and buffer sizes
-// drawn from the input. Any crash or sanitizer report is a finding. Owns one temporary
+// ANSI into small buffers, and resources of each type the format writes (the string blocks
+// too) found, loaded, locked and sized, ids and buffer sizes drawn from the input. In a file
+// that reads whole both find calls must agree and a string must have its block. Any crash,
+// abort or sanitizer report is a finding. Owns one temporary
 // stand-in machine.
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +25,29 @@
   return id % 3 == 0 ? kNames[id % 5] : MAKEINTRESOURCEW(id % 300);
 }
 
+// Finds a resource with and without a language, and reads its last byte; false when there is
+// none. No language is kept, so in a file that reads whole both calls must agree.
+bool FindAndRead(HMODULE m, const WCHAR* type, const WCHAR* name, bool reads_whole) {
+  HRSRC r = FindResourceW(m, name, type);
+  HRSRC neutral = FindResourceExW(m, type, name, 0);
+  if (reads_whole && (r == nullptr) != (neutral == nullptr)) std::abort();
+  if (r == nullptr) r = neutral;
+  if (r == nullptr) return false;
+  HGLOBAL g = LoadResource(m, r);
+  const volatile BYTE* bytes = static_cast<const BYTE*>(LockResource(g));
+  DWORD n = SizeofResource(m, r);
+  if (bytes != nullptr && n > 0) (void)bytes[n - 1];
+  FreeResource(g);
+  return true;
+}
+
+// The types the format's keywords write, strings apart, and two named ones.
+void FindUnderEachType(HMODULE m, const WCHAR* name, bool reads_whole) {
+  static const WCHAR* const kTypes[] = {RT_CURSOR, RT_BITMAP, RT_ICON,    RT_MENU,
+                                        RT_DIALOG, RT_RCDATA, u"MyType", u"LOGO"};
+  for (const WCHAR* type : kTypes) FindAndRead(m, type, name, reads_whole);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -39,6 +64,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // Used up by the strings; the lookups take the string ids again, so the text stays in place.
   fuzz::Draw draw(data, size, 12);
   fuzz::PutFile(g_module, data, size);
   DWORD line = 0;
@@ -48,24 +74,26 @@
   // A file that reads whole also reads as strings only (a data-file load).
   if (m == nullptr && as_data && whole == ERROR_SUCCESS) std::abort();
   if (m == nullptr) return 0;
+  unsigned ids[3];
+  bool has_text[3];
   for (int i = 0; i < 3; ++i) {
     unsigned id = draw.Next() | (draw.Next() << 8);
+    ids[i] = id;
     WCHAR wide[16];
     char ansi[16];
     LoadStringW(m, id, wide, static_cast<int>(draw.Next() % 17));
     LoadStringA(m, id, ansi, static_cast<int>(draw.Next() % 17));
     const WCHAR* pointer = nullptr;
-    LoadStringW(m, id, reinterpret_cast<LPWSTR>(&pointer), 0);
+    has_text[i] = LoadStringW(m, id, reinterpret_cast<LPWSTR>(&pointer), 0) > 0;
   }
-  for (int i = 0; i < 2; ++i) {
-    HRSRC r = FindResourceW(m, IdOrName(draw.Next()), IdOrName(draw.Next()));
-    if (r == nullptr) r = FindResourceExW(m, RT_RCDATA, IdOrName(draw.Next()), 0);
-    if (r == nullptr) continue;
-    HGLOBAL g = LoadResource(m, r);
-    const volatile BYTE* bytes = static_cast<const BYTE*>(LockResource(g));
-    DWORD n = SizeofResource(m, r);
-    if (bytes != nullptr && n > 0) (void)bytes[n - 1];
-    FreeResource(g);
+  const bool reads_whole = whole == ERROR_SUCCESS;
+  FindUnderEachType(m, u"LOGO", reads_whole);
+  for (int i = 0; i < 3; ++i) {
+    FindUnderEachType(m, IdOrName(ids[i]), reads_whole);
+    // The string table is found as blocks of 16 strings.
+    const WCHAR* block = MAKEINTRESOURCEW(ids[i] / 16 + 1);
+    const bool found = FindAndRead(m, RT_STRING, block, reads_whole);
+    if (reads_whole && has_text[i] && !found) std::abort();
   }
   FreeLibrary(m);
   return 0;
